Transforms that contain a scale leave some geometry at its old size. Lines and positions follow the matrix, but arc and ellipse curves, cylinder faces and texts keep their radii and heights, so connected pieces come apart while the call still reports success.

A uniform scale should resize all of these. Under an uneven scale or a shear, an arc or ellipse curve should become the matching ellipse. Graphics arcs, texts, cylinder faces and faces carrying a surface cannot hold such a result, so they should answer false and stay unchanged. Moves, rotations and mirrors must keep giving today's sizes.

TransformCurve3d moves the two ends of a line through the matrix, so a line picks up whatever scale the matrix holds. An arc is treated differently: its centre goes through TransformPoint, its axes are normalised, and GetRadius is passed on as it is. The ellipse branch does the same with its major and minor radii. The comment above the function admits this by saying that the matrix has to preserve lengths, but nothing in the function checks it.

A scale of 2 about the origin shows the effect. Take an arc with centre (10,0,0), radius 5, x axis (1,0,0) and start angle 0, so that it starts at (15,0,0), and a line that ends at that point. The line end goes to (30,0,0). The arc gets the centre (20,0,0) but keeps radius 5, so it now starts at (25,0,0). The two curves met before and are 5 apart afterwards, and the caller gets a non-null curve that looks like success.

The same stale numbers sit in two graphics nodes. A cylinder face normalises m_u and m_v, which takes the scale out of the directions, and its comment says that the radius and height stay as they are. A text moves m_position and never touches its height. IGraphicsArc escapes the problem for a uniform scale, because its radius is the distance between m_center and m_start and both points are transformed. The node types therefore disagree about what a scale means.

The first thing I need is a way to read the scale from the matrix. GetUniformScale transforms the three unit vectors, compares their lengths and checks that they are still perpendicular. I prefer this to the cube root of the determinant: a matrix that stretches x by 4 and shrinks y by 4 has determinant 1 and would pass as rigid. The length of a transformed axis is also never negative, so a mirror combined with a scale of 2 gives 2, and HandedNormal goes on dealing with the reversal separately.

Tolerances matter here, because rigid transforms are what the headers promise and what most callers probably pass. A rotation built from sines and cosines has axis lengths that differ from 1 by rounding. I therefore return exactly 1 when the length is within DOUBLE_EPS of it, and a radius of 5 stays exactly 5 after any number of moves. For deciding whether the scale is even, I use the looser LENGTH_EPS, relative to the length, so that a slightly imprecise rotation is not turned away.

With the factor known, the uniform branches of TransformCurve3d stay almost as they are: the same centre, the same HandedNormal, the same normalised axis, and radii multiplied by scale. In the example, the arc gets radius 10 about (20,0,0) and starts at (30,0,0), exactly where the line ends. The sweep is copied as before, because a uniform scale does not change angles.

An uneven matrix could simply be refused for curves, and that would be less code. But the library already has IEllipse3d, and the image of a circle or an ellipse under a non-degenerate affine map is always an ellipse. Returning one gives the exact curve instead of a failure, and the function returns OwnerPtr<ICurve3d>, so the type leaves room for it. The visible consequence is that an arc can come back with curve type CT_Ellipse, but only for matrices outside the rigid and uniformly scaled ones.

The calculation starts from the two radius vectors. An arc is its centre plus p·cos t + q·sin t, where p and q are the x and y axes times the radius. After the transform, p and q are in general neither perpendicular nor equally long. Shifting the parameter by t0, half of atan2(2p·q, p·p − q·q), gives a perpendicular pair that describes the same curve, with the longer one first. That pair supplies the major axis and both radii.

Because the parameter shifts by t0, the start angle has to shift back by the same amount, or the ellipse would have the right shape but begin at the wrong place. ArcSweep documents a start angle in [0, 2π), so I bring the result into that range, including the case where adding 2π to a tiny negative number rounds to 2π itself. The sweep and its direction carry over unchanged. The normal is taken from p × q, which already turns over under a mirror, so HandedNormal must not be applied a second time.

A circle of radius 5 about the origin with start angle 0, stretched by 2 in y only, checks this. Today it comes back as a circle of radius 5. With the new code p is (5,0,0), q is (0,10,0) and t0 is π/2. The major axis points along y with radius 10, the minor radius is 5, and the start angle becomes 3π/2. Evaluating the ellipse there gives (5,0,0), which is where the matrix sends the original start point.

Not every node can hold an ellipse. IGraphicsArc stores a centre, a start point, a normal and a sweep, which can only describe a circle. A text has a single height, and a cylinder face a single radius. For an uneven matrix these answer false, which IGraphicsNode::Transform already defines as the answer for a node that cannot be moved and stays as it was. For that to be true, each check has to run before the first member is assigned.

For IGraphicsBRepFace, the condition needs more care. A plain parallelogram is only a corner and two sides, so it remains correct under any affine matrix, and I keep accepting it. A face that carries a surface is refused under an uneven matrix, since the wrapped surface probably moves its normals as plain vectors, and that is only right when angles are preserved. For a cylinder, the scale that normalising removes from m_u and m_v now goes into m_radius and m_height: radius 3 and height 10 become 6 and 20 under a scale of 2.

Two limits are worth knowing. A matrix that stretches only along an arc's normal leaves the arc a true circle, yet the result is an ellipse with equal radii; the geometry is correct and only the type is more general than necessary. If a matrix squashes an arc or ellipse flat onto a line, p and q become parallel, no ellipse exists, and the function returns null. A group that mixes supported and refusing children will probably end up partly transformed with a false result, so callers should treat false as a warning.

Tests should pin the joint between a line and an arc under a scale of 2, and the same with a mirror added, comparing start, middle and end points with the transformed originals. For the uneven case, comparing those three points for a partial arc under a shear also catches a wrong start angle. A refused text, graphics arc and cylinder face should keep their old position and size. Finally, a rotated arc should have exactly its old radius, so that the rounding guard does not get lost.

@@ -163,6 +163,43 @@
 
 namespace {
 
+// Reads the factor by which the matrix scales lengths: 1 for a move, a rotation or a mirror. False,
+// with scale left as it was, when the factor is not the same in all directions, as under an uneven
+// scale or a shear, or when it is zero or no number.
+bool GetUniformScale(const Matrix4d& m, double& scale) {
+    const Vector3d x = m.TransformVector(Vector3d::UnitX());
+    const Vector3d y = m.TransformVector(Vector3d::UnitY());
+    const Vector3d z = m.TransformVector(Vector3d::UnitZ());
+    const double length = x.Length();
+    if (!std::isfinite(length) || length < Constants::DOUBLE_EPS) return false;
+    const double eps = Constants::LENGTH_EPS;
+    if (!MathUtils::IsEqual(y.Length(), length, eps * length) || !MathUtils::IsEqual(z.Length(), length, eps * length))
+        return false;
+    if (!Vector3dUtils::IsPerpendicular(x, y, eps) || !Vector3dUtils::IsPerpendicular(y, z, eps) ||
+        !Vector3dUtils::IsPerpendicular(z, x, eps))
+        return false;
+    // Exactly 1 for a rigid matrix, so that rounding in a rotation does not creep into the radii.
+    scale = MathUtils::IsEqual(length, 1.0) ? 1.0 : length;
+    return true;
+}
+
+// The ellipse center + p·cos t + q·sin t, with t running over the sweep. p and q need be neither
+// perpendicular nor equally long; null when they are parallel, zero or no numbers.
+OwnerPtr<ICurve3d> MakeEllipse(const Vector3d& center, const Vector3d& p, const Vector3d& q, const ArcSweep& sweep) {
+    const Vector3d normal = p.Normalized().Cross(q.Normalized());
+    if (!normal.IsFinite() || normal.IsZero()) return nullptr;
+    // With angles counted from t0 the same curve has perpendicular radii, the longer one first.
+    const double t0 = 0.5 * std::atan2(2 * p.Dot(q), p.SqrLength() - q.SqrLength());
+    const Vector3d major = p * std::cos(t0) + q * std::sin(t0);
+    const Vector3d minor = q * std::cos(t0) - p * std::sin(t0);
+    double start = std::fmod(sweep.GetStartAngle() - t0, Constants::MATH_2PI);
+    if (start < 0) start += Constants::MATH_2PI;
+    // A tiny negative angle rounds up to the full turn.
+    if (start >= Constants::MATH_2PI) start = 0;
+    return NewOwnerPtr<IEllipse3d>(center, normal.Normalized(), major.Normalized(), major.Length(), minor.Length(),
+                                   ArcSweep(start, sweep.GetSweepAngle(), sweep.IsCounterClockwise()));
+}
+
 // The normal a turning curve takes: a mirror turns it over, so that the curve runs through the
 // mirrored points.
 Vector3d HandedNormal(const Matrix4d& m, const Vector3d& normal) {
@@ -175,19 +212,32 @@
 
 }  // namespace
 
-// Radii and sweep angles are carried over unchanged, so for arcs and ellipses the matrix has to
-// preserve lengths. Curves of other types give null, which the callers report as false.
+// A uniform scale multiplies the radii and leaves the sweep angles alone. Under an uneven scale or
+// a shear, arcs and ellipses both become ellipses, or null when they are squashed to a line. Curves
+// of other types give null, which the callers report as false.
 OwnerPtr<ICurve3d> TransformCurve3d(const ICurve3d& curve, const Matrix4d& m) {
+    double scale = 1;
+    const bool uniform = GetUniformScale(m, scale);
     if (const auto* pLine = curve.QueryObject<ILine3d>())
         return NewOwnerPtr<ILine3d>(m.TransformPoint(pLine->GetStartPoint()), m.TransformPoint(pLine->GetEndPoint()));
-    if (const auto* pArc = curve.QueryObject<IArc3d>())
-        return NewOwnerPtr<IArc3d>(m.TransformPoint(pArc->GetCenter()), HandedNormal(m, pArc->GetNormal()),
-                                   m.TransformVector(pArc->GetXAxis()).Normalized(), pArc->GetRadius(), *pArc);
-    if (const auto* pEllipse = curve.QueryObject<IEllipse3d>())
-        return NewOwnerPtr<IEllipse3d>(m.TransformPoint(pEllipse->GetCenter()),
-                                       HandedNormal(m, pEllipse->GetNormal()),
+    if (const auto* pArc = curve.QueryObject<IArc3d>()) {
+        const Vector3d center = m.TransformPoint(pArc->GetCenter());
+        if (!uniform)
+            return MakeEllipse(center, m.TransformVector(pArc->GetXAxis() * pArc->GetRadius()),
+                               m.TransformVector(pArc->GetYAxis() * pArc->GetRadius()), *pArc);
+        return NewOwnerPtr<IArc3d>(center, HandedNormal(m, pArc->GetNormal()),
+                                   m.TransformVector(pArc->GetXAxis()).Normalized(), pArc->GetRadius() * scale, *pArc);
+    }
+    if (const auto* pEllipse = curve.QueryObject<IEllipse3d>()) {
+        const Vector3d center = m.TransformPoint(pEllipse->GetCenter());
+        if (!uniform)
+            return MakeEllipse(center, m.TransformVector(pEllipse->GetMajorAxis() * pEllipse->GetMajorRadius()),
+                               m.TransformVector(pEllipse->GetMinorAxis() * pEllipse->GetMinorRadius()), *pEllipse);
+        return NewOwnerPtr<IEllipse3d>(center, HandedNormal(m, pEllipse->GetNormal()),
                                        m.TransformVector(pEllipse->GetMajorAxis()).Normalized(),
-                                       pEllipse->GetMajorRadius(), pEllipse->GetMinorRadius(), *pEllipse);
+                                       pEllipse->GetMajorRadius() * scale, pEllipse->GetMinorRadius() * scale,
+                                       *pEllipse);
+    }
     return nullptr;
 }
 
@@ -206,7 +256,11 @@
 }
 
 // The sweep angle needs no change, because the normal is turned over when the matrix mirrors.
+// The radius follows a uniform scale through the two points; an uneven scale would give an ellipse,
+// which this node cannot hold, so it is refused.
 bool IGraphicsArc::Transform(const Matrix4d& m) {
+    double scale = 1;
+    if (!GetUniformScale(m, scale)) return false;
     m_center = m.TransformPoint(m_center);
     m_start = m.TransformPoint(m_start);
     m_normal = HandedNormal(m, m_normal);
@@ -260,6 +314,10 @@
 }  // namespace
 
 bool IGraphicsBRepFace::Transform(const Matrix4d& m) {
+    // A parallelogram stays one under any matrix, but a cylinder or a surface needs the same scale
+    // in all directions. Checked before anything is moved, so a refused face stays as it was.
+    double scale = 1;
+    if (!GetUniformScale(m, scale) && (!m_planar || m_pSurface)) return false;
     const Vector3d n = m_u.Cross(m_v);
     // Compares the normal of the moved sides with the moved normal; opposite directions mean a
     // mirror. With u = x and v = y mirrored in x, the sides give -z while the normal stays +z.
@@ -269,9 +327,11 @@
     m_origin = m.TransformPoint(m_origin);
     m_u = m.TransformVector(m_u);
     m_v = m.TransformVector(m_v);
-    // For a cylinder these are unit directions, so any scale is removed; the radius and height
-    // stay as they are.
+    // For a cylinder these are unit directions, so any scale is taken out of them and goes into the
+    // radius and the height instead.
     if (!m_planar) {
+        m_radius *= scale;
+        m_height *= scale;
         m_u = m_u.Normalized();
         m_v = m_v.Normalized();
     } else if (flips) {
@@ -304,8 +364,13 @@
     return true;
 }
 
+// The height is in world units, so it grows with a uniform scale. One height cannot express an
+// uneven scale, which is refused.
 bool IGraphicsText::Transform(const Matrix4d& m) {
+    double scale = 1;
+    if (!GetUniformScale(m, scale)) return false;
     m_position = m.TransformPoint(m_position);
+    m_height *= scale;
     return true;
 }
 
